Closing a serial port can cut off the end of the text sent just before. The close treats output as finished while the UART still holds characters, so a short modem command may be lost. Closing should wait for those characters where the device can report them, still for a bounded time.

The loop in `drain` returns as soon as `TIOCOUTQ` reports nothing queued. On a real serial port that count covers the driver's software buffer, and typically not the characters already moved into the UART's transmit FIFO or shift register. `MDMCLOSE` then puts the former settings back and drops DTR, so characters still on their way out can go at the wrong speed or meet a modem that is already hanging up.

Take the six characters of `ATM1\r\n` on a UART with a 16-byte FIFO. They can all move into the FIFO at once, so `queued` is 0 on the first check and `drain` returns immediately, although at 1200 bit/s and 10 bits per character they need about 50 ms. With the new check, `TIOCSERGETLSR` reports the transmitter as busy during that time, and `drain` returns only once `TIOCSER_TEMT` is set. With the 19 characters of a dial command, up to 16 can sit in the FIFO when the queue reaches 0, which is about 133 ms of output.

`tcdrain` looks like the obvious call, but it takes no timeout, and a port that never finishes could then hang the program. Asking for the line status inside the existing loop keeps the deadline in force, and the 2000 ms that `limit` already adds leaves ample room for a FIFO of this size. A fixed sleep would have to guess the FIFO size and would delay closing an idle port.

Some devices do not support `TIOCSERGETLSR`, pseudo-terminals among them. When that call fails, an empty queue has to count as finished, as it does now, and a failing `TIOCOUTQ` still ends the wait. A pseudo-terminal test can therefore only pin down that closing still succeeds promptly once the queue is empty. The wait for the transmitter itself needs checking on a real UART, by closing right after a short send and comparing what arrives at the other end.

@@ -48,14 +48,27 @@
   return code;
 }
 
-// Waits for what is queued to leave, within a time fit for its size.
+// Whether the last character has left the port. TIOCOUTQ leaves out what the
+// UART itself still holds, so its transmitter is asked as well. A device that
+// cannot tell (a pseudo-terminal) goes by its queue alone.
+bool all_sent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  if (queued > 0) return false;
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for the last character to leave, within a time fit for the size of
+// the queue.
 void drain(int fd) {
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
   int64_t limit = 2000 + static_cast<int64_t>(queued) * kBitsPerChar * 1000 / kBaud;
   int64_t deadline = steady_ms() + std::min(limit, kMaxDrainMs);
   for (;;) {
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (all_sent(fd)) return;
     if (steady_ms() >= deadline) {
       tcflush(fd, TCOFLUSH);
       return;
